The encoder benchmarks promise a repeatable pass, but their events depend on when the run starts: the ingest time and the generated event ids come from the clock. A run can also print ordinary figures for less or different work: when the built-in catalog failed to load, when reading the corpus breaks off partway, or when the ECS encoder returns an error.

Runs over the same corpus should encode the same events whatever the date. In those three failure cases the benchmark should report an error instead of figures. Otherwise, comparing instruction counts between two builds can mislead.

The comment at the top calls a run with `--benchmark_min_time=0` a single, repeatable pass that suits instruction counting. That holds only if two runs over one corpus hand the encoders the same events, and if a run that cannot do so says so. The loading code and the ECS branch of the loop fall short of both.

The first cause is the clock. The options set `PeerIP`, `Taxonomy` and `Formats`, but they leave `IngestedAt` at its zero value, and `lab::Options` documents zero as "now". Each event therefore carries the moment of the run. A syslog line without a year, such as one starting with "Feb  5 17:32:18", probably also gets its year from the ingest time, so its creation time can move when the benchmark runs in another year.

The second trace of the clock is the event id. `NewEvent` takes it from `newEventID`, which writes the current UTC time as 21 characters. One run might produce `20260214093107.482913` for the first event and the next run `20260215101544.019377`. The ids have the same length, so the effect on a count is probably small. Still, the input differs and the outputs cannot be compared byte for byte.

For the ingest time I set `opts.IngestedAt` to a fixed instant built with `Time::FromCivil`: noon on 1 July 2025 in UTC, plus 123456789 nanoseconds. The nonzero fraction is deliberate, because a real ingest time nearly always has one, and a whole second could send a time-writing routine down a different path. Taking the time once at start-up and sharing it between the lines would not help, since it would still change from one run to the next.

There is no option for the id, so I replace it in the copy that goes into `e.events`. The result's own event is shared and const, and the copy is made there anyway. A small helper writes the event's position into the last digits of a constant text of the same shape, so the first event gets `20250701120000.000001` and the twelfth gets `20250701120000.000012`. The position is taken modulo 1000000, so even a very large corpus keeps the 21 characters. Ids may then repeat, which does no harm because each event is encoded on its own.

The helper only touches an id that is 21 characters long with a dot at index 14. Probably every id looks like that, but if some parser takes an id from the line itself, that id already depends on the corpus alone, and overwriting it would make the benchmark less realistic. An id such as `4624-17` stays as it is.

The next problem is the catalog. `defaultTaxonomyCatalog` returns an absent pointer when loading failed, and the loader goes on without looking. The LEEF and CEF encoders accept a null catalog, so they would be timed without their entry lookups. The ECS benchmark would suffer too, although its encoder takes no catalog, because its events would probably never have been mapped onto canonical entries. That is why I check once in the loader and fail there for all three formats, rather than only in the two branches that pass the catalog on.

Reading has a similar gap. The `getline` loop ends both at the end of the file and on a read failure, and afterwards only an empty result counts as an error. Suppose a corpus named `corpus.tsv` holds 1000 usable rows and reading fails after 400. Today `e.events` has 400 entries, `error` stays empty, and the run measures those 400 as if they were everything. With a test of `in.bad()` after the loop, `error` becomes "read error in corpus.tsv". A normal end of file sets only the end and fail bits, so an intact corpus is unaffected, including one whose last line has no newline. The test comes before the check for an empty list, so a failure on the very first read is named for what it is.

The last case is in the loop. When `encode::ecs::Encode(ev)` returns an error, `line` stays empty, `bytes` grows by 0, and the loop carries on as if the event had been encoded. The header says this happens only when memory runs out, so it is rare, but a count containing it is wrong. I now call `SkipWithError` with the encoder's message and return, since a range-based benchmark loop has to be left explicitly after that call. The alternative overload that appends to `line` has no error result, but switching to it would change what is being measured, so I keep the same call and the same move of the document. The successful path still makes one test of the result.

Rows without a tab, and lines that yield no event, are still passed over. With a fixed ingest time that choice should depend on the corpus and the program rather than on the date, and turning such rows into errors could reject corpora that work today.

Checking this calls for runs rather than a unit test. Two runs on different dates should encode identical output for the same corpus. A corpus path whose reading fails should produce the read error, and a healthy corpus should still report figures for all three formats. Absolute counts may shift slightly against earlier numbers because the dates are now fixed, so a comparison of two builds needs this benchmark in both.

@@ -2,7 +2,12 @@
 //
 // The events are the corpus named by QM_BENCH_CORPUS ("family<TAB>line", as
 // for the ProcessLine benchmarks), each run through line processing once
-// before timing. One iteration encodes every event of the corpus once, so a
+// before timing. The ingest time and the generated event ids are fixed, not
+// taken from the clock, so that runs over one corpus encode the same events.
+// When the catalog is absent, the corpus cannot be read to its end or the ECS
+// encoder fails, the benchmark reports an error in place of figures.
+//
+// One iteration encodes every event of the corpus once, so a
 // run with --benchmark_min_time=0 is a single, repeatable pass that suits
 // instruction counting:
 //
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/time.h"
 #include "encode/cef/cef.h"
 #include "encode/ecs/ecs.h"
 #include "encode/leef/leef.h"
@@ -34,9 +40,26 @@
   std::string error;
 };
 
+// Replaces an id made from the clock (YYYYMMDDhhmmss.uuuuuu) by one of the same
+// shape made from n, the event's place in the corpus. An id of another shape
+// does not come from the clock and stays.
+void FixEventID(Event& ev, size_t n) {
+  if (ev.ID.size() != 21 || ev.ID[14] != '.') return;
+  const std::string digits = std::to_string(n % 1000000);
+  std::string id = "20250701120000.000000";
+  id.replace(id.size() - digits.size(), digits.size(), digits);
+  ev.ID = std::move(id);
+}
+
 const Events& LoadEvents() {
   static const Events loaded = [] {
     Events e;
+    // Without the catalog the events stay unmapped and the encoders skip their
+    // entry lookups: other work than the benchmarks are meant to measure.
+    if (e.catalog == nullptr) {
+      e.error = "the built-in taxonomy catalog failed to load";
+      return e;
+    }
     const char* path = std::getenv("QM_BENCH_CORPUS");
     std::ifstream in(path != nullptr ? path : "", std::ios::binary);
     if (!in) {
@@ -45,6 +68,9 @@
     }
     lab::Options opts;
     opts.PeerIP = "192.0.2.7";
+    // A fixed instant: left at zero it would be the time of the run. It has a
+    // fraction, as a time read from the clock nearly always does.
+    opts.IngestedAt = quillmarsh::base::Time::FromCivil(2025, 7, 1, 12, 0, 0, 123456789, 0);
     opts.Taxonomy = e.catalog;
     opts.Formats = {"none"};  // events only; the encoders run in the benchmark
     std::string row;
@@ -52,7 +78,15 @@
       const size_t tab = row.find('\t');
       if (tab == std::string::npos) continue;
       lab::Result r = lab::ProcessLine(std::string_view(row).substr(tab + 1), opts);
-      if (r.Event) e.events.push_back(*r.Event);
+      if (!r.Event) continue;
+      e.events.push_back(*r.Event);
+      FixEventID(e.events.back(), e.events.size());
+    }
+    // getline stops at a read failure as it does at the end of the file; the
+    // events read so far are not the corpus.
+    if (in.bad()) {
+      e.error = std::string("read error in ") + path;
+      return e;
     }
     if (e.events.empty()) e.error = std::string("no events from ") + path;
     return e;
@@ -76,9 +110,16 @@
       switch (format) {
         case Format::kLEEF: encode::leef::Encode(ev, e.catalog.get(), line); break;
         case Format::kCEF: encode::cef::Encode(ev, e.catalog.get(), line); break;
-        case Format::kECS:
-          if (auto doc = encode::ecs::Encode(ev)) line = std::move(*doc);
+        case Format::kECS: {
+          auto doc = encode::ecs::Encode(ev);
+          if (!doc) {
+            const std::string error = "ECS encoder failed: " + doc.error().message();
+            state.SkipWithError(error.c_str());
+            return;
+          }
+          line = std::move(*doc);
           break;
+        }
       }
       bytes += line.size();
       benchmark::DoNotOptimize(line);
